The showcase sets up its stand-in task starter by hand each time it needs one. Three helpers repeat the same counter and the same starter, `main` has a fourth variant that answers a fixed id, and each place has to remember to take the starter away again. In the three helpers the starter refers to a local counter, so a forgotten removal would leave it pointing at a dead variable. State the numbering from 1 and the removal in one place, and have the removal happen by itself when a view is done. The views should look as they do now.

The pages get their task ids from whatever was last given to `SetPageDirectTaskStarter`. `FillTaskList`, `ShowRecognisedPicture` and `ShowTranslatedText` each declare `int64_t nextId = 1`, install a lambda that captures it by reference and returns `nextId++`, and end with `SetPageDirectTaskStarter({})`. The three lambdas are identical to the character. The branch in `main` that leaves the OCR page in its working state installs a similar lambda that always returns 1, and clears it again after `AddFiles`.

The repetition matters because of the lifetime rule attached to it. The lambda holds a reference to a local variable, so it must be gone before the function returns. `FillTaskList` says so in a comment, while the other two helpers rely on the same rule without stating it. Today each closing call is in place, so nothing dangles. However, an early return added to one of these functions, or a further view copied from them without its last line, would leave a starter that writes to a dead stack variable at the next task start.

The counter and the starter that uses it have one lifetime, so I put them in one small class, `CountingTaskStarter`. Its constructor installs the starter, its destructor clears it, and the counter is a member that begins at 1. Each of the four places then declares one local object, and leaving the scope does what the closing call does now. The lambda captures `this`, so a copied or moved object would leave it bound to the wrong instance. I therefore delete the copy operations, which also rules out implicit moves.

A plain function that installs the lambda would remove less. The counter would have to live in a static or be passed in, and the closing call would stay at every place. A static would also carry its count from one use to the next, whereas the results depend on each use starting again at 1. A wrapper that takes the body as a callable would solve the lifetime problem too, but it would push whole function bodies one level deeper for no extra benefit.

The ids must not shift, because the prepared results are addressed by number. In `ShowRecognisedPicture`, adding the picture takes id 1 and the translate press takes id 2 under the present lambda. With the object declared in the same position, before `page.AddFiles({picture})`, the two starts still get 1 and 2. In `ShowTranslatedText` the position matters more: the starter is installed only after the text is in place, so that the translate press gets 1. I keep the declaration at that point, together with the comment that explains it.

The fixed-id variant in `main` is the one place where the two forms are not literally the same. The present lambda answers 1 to every start, while the counting one answers 1 and then 2. That branch adds a single picture, and `ShowRecognisedPicture` already expects such an addition to take exactly one id, so the page gets 1 in both cases. The object sits inside the `if` block, so the starter is cleared at the end of that block, right after `AddFiles`, as it is now.

Two details of the class need care. The object must not be declared `const`, because the lambda changes `_nextId` through `this` long after construction, and modifying a const object is undefined behaviour. The destructor also installs an empty starter and does not restore an earlier one. That matches what the present closing calls do, and it is enough as long as two of these objects never overlap. None of the four scopes contains another, and I state the limit in the class comment so that nobody nests them by accident.

There is no result here for a unit test to compare, so the check is to build the program and look at the affected views: the filled task list, the recognised picture with and without its translation, the translated text and document, and the picture still being read. A translation missing from its result box would be the sign that an id had moved, since `IPageToolBoxBase` drops messages that belong to any job but its latest.

@@ -91,13 +91,26 @@
   return msg;
 }
 
+// Stands in for starting real work while it lives: it only hands out 1, 2, 3 and so on as task
+// ids. The starter refers to this object, so the destructor removes it. It leaves no starter
+// behind, not an earlier one, so two of these must not overlap.
+class CountingTaskStarter {
+ public:
+  CountingTaskStarter() {
+    SetPageDirectTaskStarter([this](int, const std::string&, const std::string&,
+                                    const std::string&) -> int64_t { return _nextId++; });
+  }
+  ~CountingTaskStarter() { SetPageDirectTaskStarter({}); }
+  CountingTaskStarter(const CountingTaskStarter&) = delete;
+  CountingTaskStarter& operator=(const CountingTaskStarter&) = delete;
+
+ private:
+  int64_t _nextId = 1;
+};
+
 // Rows of every kind and state, as a busy afternoon leaves the list.
 void FillTaskList(CPageTaskCenter& center, const testing_support::TempFolder& out) {
-  int64_t nextId = 1;
-  // Stands in for starting real work: it only hands out 1, 2, 3 and so on as task ids. It refers
-  // to the local counter, so it must be removed before this function returns.
-  SetPageDirectTaskStarter([&nextId](int, const std::string&, const std::string&,
-                                     const std::string&) -> int64_t { return nextId++; });
+  CountingTaskStarter starter;
   struct Row {
     int kind;
     int type;
@@ -139,7 +152,6 @@
       center.OnTaskResult(Result(task->_taskId, false, false, 42, "{}"));
     }
   }
-  SetPageDirectTaskStarter({});
 }
 
 // A photographed notice: dark text on a light card, a few lines long.
@@ -197,9 +209,7 @@
 void ShowRecognisedPicture(IPageToolBoxBase& page, const std::wstring& picture, bool translate) {
   // Ids are counted from 1 for this page: adding the picture takes 1 and the translate press takes
   // 2, which are the ids written into the two results below.
-  int64_t nextId = 1;
-  SetPageDirectTaskStarter([&nextId](int, const std::string&, const std::string&,
-                                     const std::string&) -> int64_t { return nextId++; });
+  CountingTaskStarter starter;
   page.AddFiles({picture});
   // Inside the raw string, \r is a JSON escape that becomes a carriage return when Result parses
   // it; these separate the recognised lines.
@@ -213,7 +223,6 @@
         page, 2,
         R"({"text":"Parking Rules\r1. The car park is open 24 hours; please park as directed.\r2. The first 30 minutes of short-term parking are free.\r3. Do not park in fire lanes.\r4. Please keep valuables with you."})");
   }
-  SetPageDirectTaskStarter({});
 }
 
 // A text in the source box (typed, or read from a text document) and its translation beside it.
@@ -244,13 +253,10 @@
   }
   // Installed only once the text is in place, so the translate press is the first start this
   // counter sees and receives id 1, as the result expects.
-  int64_t nextId = 1;
-  SetPageDirectTaskStarter([&nextId](int, const std::string&, const std::string&,
-                                     const std::string&) -> int64_t { return nextId++; });
+  CountingTaskStarter starter;
   TranslateOnPage(
       page, 1,
       R"({"text":"Dear customer,\r\rThank you for choosing our smart speaker. For the best experience, please read these instructions in full before first use.\r\r1. When switching on for the first time, connect the speaker to power and wait until the light turns blue.\r2. Open the phone app and follow the prompts to set up the network.\r3. If the connection fails, hold the power button for ten seconds to restore the factory settings, then try again.\r\rIf you have any questions, please feel free to contact our customer service team.\r"})");
-  SetPageDirectTaskStarter({});
 }
 
 }  // namespace
@@ -325,10 +331,8 @@
         page->SetPageKind(PAGE_KIND_IMAGE_OCR);
         // The task is started but no result is ever delivered, which leaves the page in its
         // working state for the picture.
-        SetPageDirectTaskStarter([](int, const std::string&, const std::string&,
-                                    const std::string&) -> int64_t { return 1; });
+        CountingTaskStarter starter;
         page->AddFiles({WriteNoticePicture(out)});
-        SetPageDirectTaskStarter({});
       }
     } else if (view == "imageocrstart") {
       tabs->SelectItem(3);
